While a capture is active, a call to `glutWireTorus` is counted, but nothing reaches the stream. The torus is geometry on the screen, so a captured frame that contains one replays without it, and no sign of the loss is left. The captured stream should contain the torus's wires at the place where the call was made, using the opcodes the stream already has, so that existing stream files and their readers keep working. A torus with fewer than one side or ring should add nothing. `glNullCounts` must stay as it is: one torus is one call, with no vertices or primitives.

`glutWireTorus` sits among the functions under the comment "Not part of a frame: counted only", and its body does nothing but increment `glNullCounts.calls`. For `glViewport` and `glMatrixMode` that grouping is reasonable, because they set up the view and draw nothing. A wire torus does draw: its lines appear under the current matrix and colour, just as the lines of `glutWireSphere` do. The cause of the problem is therefore a wrong classification, and the sphere, which passes its radius, slices and stacks to `note`, shows how a drawing call is meant to be treated.

The consequence is quiet. The header promises that the frame's calls are appended to the stream while `glNullCapture` points at one, and the frame-rate benchmark replays that stream in immediate mode. If a frame draws a torus, the replay has less to draw than the program did, so its picture is incomplete and its frame rate is probably flattering. Nothing in the stream shows that a call is missing.

The obvious remedy would be an opcode for the torus, matching the one for the sphere. I decide against it because the opcodes belong to the stream format: `StreamOp` is declared together with `streamOpCount`, which is 13, and with the functions that map names and argument counts. A new opcode would have to be taught to the writer, the reader and the replay, and an older reader would probably reject a file that contains it. The existing vocabulary is enough, since a wire torus is a set of closed polylines, and `Begin`, `Vertex3d` and `End` can express those exactly.

So I lower the torus into line loops when it is captured. For each ring there is one loop around the tube with `sides` vertices, and for each side there is one loop around the z axis with `rings` vertices. `GL_LINE_LOOP` closes each loop by itself, so the indices run from 0 to one below the count and the first point is never repeated. That also avoids a seam where a last vertex at a full turn differs from the first by a rounding error.

For the geometry I take the usual toolkit convention: the torus lies around the z axis, the inner radius is the radius of the tube, and the outer radius is the distance from the axis to the centre of the tube. A point is then at distance `outerRadius + innerRadius * cos(tubeAngle)` from the axis and at height `innerRadius * sin(tubeAngle)`. The installed toolkit probably places its grid points the same way, but a replay next to the real call is still worth a look to confirm it.

Take `glutWireTorus(1, 3, 4, 4)` during a capture. Today `glNullCounts.calls` goes up by one and the stream is unchanged. With the new code the counter moves in the same way, and the stream gains eight loops, four of each kind. Each loop has one `Begin`, four `Vertex3d` and one `End`, which makes 48 opcodes. Each loop carries one argument for the mode and twelve for the vertices, which makes 104 arguments. The first vertex is (4, 0, 0), and the next one around the tube is (3, 0, 1) up to rounding.

The counters need care. It would be tempting to have `glutWireTorus` simply call `glBegin`, `glVertex3d` and `glEnd`, since those already record themselves. But the header defines `vertices` as the program's `glVertex2d` and `glVertex3d` calls and `primitives` as its `glBegin` calls, so the same frame would then yield different counts from today. I append through `capture` directly instead, which leaves `glNullCounts` out of it. The example above still adds one to `calls` and nothing to `vertices`, `primitives` or `spheres`.

Degenerate counts need a decision as well. With `sides` at 0 and `rings` at 4, the ring loops would write four pairs of `Begin` and `End` with no vertices between them, which is noise in the stream. I return early when either count is below one, so such a call adds nothing, and it is still counted. The same check means that the angles are never divided by zero. A count of exactly one passes and gives loops of a single point in one direction, which is harmless.

Outside a capture, the function should stay as cheap as its neighbours, because these stand-ins run inside measured loops. The torus call gains a single test of `glNullCapture` after its increment. The trigonometry lives in `captureTorus`, which I mark `[[gnu::noinline]]` like `capture` itself, so the measured path does not carry the loops. While capturing, a finely divided torus writes many entries, but the header already says that capturing allocates and is only for setting up a benchmark.

The function moves next to `glutWireSphere`, with the other drawing calls. The comment over the remaining group should also state what unites it, namely that those calls set up the view or the window and draw nothing. Otherwise the next drawing function could end up there for the same reason. The only new include is `<cmath>`, for `std::cos` and `std::sin`.

A test should capture a small torus between two other calls and check three things: that its loops lie between those calls in the stream, that the numbers of opcodes and arguments are 48 and 104 for the example, and that the first vertices match within a small tolerance. It should also check that the counters change by exactly one call, that a torus with zero sides or zero rings leaves the stream alone, and that a torus without an active capture is only counted. Writing the stream out and reading it back would confirm that the file format is untouched.

@@ -5,12 +5,23 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <initializer_list>
 
 GlNullCounts glNullCounts{};
 CallStream* glNullCapture = nullptr;
 
 namespace {
+
+constexpr double twoPi = 6.283185307179586;
+
+// The torus of one glutWireTorus call. It lies around the z axis.
+struct Torus {
+    double innerRadius;  // of the tube
+    double outerRadius;  // from the axis to the centre of the tube
+    GLint sides;         // grid points around the tube
+    GLint rings;         // grid points around the axis
+};
 
 // Out of line and reached only while capturing, so a measured call costs a test and increments.
 [[gnu::noinline]] void capture(StreamOp op, std::initializer_list<double> args) {
@@ -24,6 +35,38 @@
     ++glNullCounts.calls;
     if (glNullCapture != nullptr) {
         capture(op, {static_cast<double>(args)...});
+    }
+}
+
+// Captures the grid point `side` steps around the tube and `ring` steps around the axis.
+void captureTorusVertex(const Torus& torus, GLint side, GLint ring) {
+    const double tubeAngle = twoPi * side / torus.sides;
+    const double axisAngle = twoPi * ring / torus.rings;
+    const double distance = torus.outerRadius + torus.innerRadius * std::cos(tubeAngle);
+    capture(StreamOp::Vertex3d, {distance * std::cos(axisAngle), distance * std::sin(axisAngle),
+                                 torus.innerRadius * std::sin(tubeAngle)});
+}
+
+// The stream has no opcode for a torus, so its wires are captured as line loops: one around the
+// tube for each ring, then one around the axis for each side. Appends to the stream directly,
+// because the counters count the program's own calls. Out of line for the same reason as capture.
+[[gnu::noinline]] void captureTorus(const Torus& torus) {
+    if (torus.sides < 1 || torus.rings < 1) {
+        return;  // no grid, so no wires
+    }
+    for (GLint ring = 0; ring < torus.rings; ++ring) {
+        capture(StreamOp::Begin, {static_cast<double>(GL_LINE_LOOP)});
+        for (GLint side = 0; side < torus.sides; ++side) {
+            captureTorusVertex(torus, side, ring);
+        }
+        capture(StreamOp::End, {});
+    }
+    for (GLint side = 0; side < torus.sides; ++side) {
+        capture(StreamOp::Begin, {static_cast<double>(GL_LINE_LOOP)});
+        for (GLint ring = 0; ring < torus.rings; ++ring) {
+            captureTorusVertex(torus, side, ring);
+        }
+        capture(StreamOp::End, {});
     }
 }
 
@@ -84,11 +127,20 @@
     note(StreamOp::WireSphere, radius, static_cast<double>(slices), static_cast<double>(stacks));
 }
 
+// Counted as one call, however many stream entries its wires take.
+void FGAPIENTRY glutWireTorus(double innerRadius, double outerRadius, GLint sides, GLint rings) {
+    ++glNullCounts.calls;
+    if (glNullCapture != nullptr) {
+        captureTorus({innerRadius, outerRadius, sides, rings});
+    }
+}
+
 void FGAPIENTRY glutSwapBuffers(void) {
     note(StreamOp::SwapBuffers);
 }
 
-// Not part of a frame: counted only.
+// These set up the view or the window and draw nothing, so they are not part of a frame: counted
+// only.
 void GLAPIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {
     ++glNullCounts.calls;
 }
@@ -101,9 +153,6 @@
 void GLAPIENTRY gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {
     ++glNullCounts.calls;
 }
-void FGAPIENTRY glutWireTorus(double, double, GLint, GLint) {
-    ++glNullCounts.calls;
-}
 void FGAPIENTRY glutPostRedisplay(void) {
     ++glNullCounts.calls;
 }
